FSMC timing counts that are too large for their register field are silently cut down to their low bits. An address setup of 17 cycles is programmed as 1, and a data setup of 256 cycles as 0. A caller who asks for a slower bus therefore gets a much faster one, and the external memory may then be read or written wrongly. An oversized count in any of the six timing fields should give the longest time that the field can hold. Counts that fit must produce the same register values as today, and the access mode must stay as it is.

The timing helpers, from FSMC_BTR_ADDSET to FSMC_BTR_DATLAT, all have the same form: they shift the count to its position and then apply the field's mask. The mask protects the neighbouring fields, but it does so by discarding the high bits of the count. The comment above FSMC_BTR_ADDSET admits this: a value beyond the field loses its high bits instead of saturating, and the other timing helpers behave the same way.

That is the wrong failure for a timing. These numbers are AHB clock cycles, and a caller raises them because a device needs more time. With the present arithmetic the bus slows down as the count grows to 15, and at 16 the stored value of a 4-bit field drops to zero. The data setup field does the same at 256, because it has eight bits. Someone who raises a count to cure unreliable accesses can end up with faster accesses than before, and nothing reports it.

A turnaround count shows how misleading this can be. The comment on timingWord works through an address setup of 1, a data setup of 5 and a turnaround of 2, which give 0x20501. If the turnaround is 18 instead, FSMC_BTR_BUSTURN shifts it to 0x120000 and the mask leaves 0x20000, so timingWord returns 0x20501 again. Two very different requests produce the same register value. With saturation the turnaround becomes 15, its field is 0xF0000 and the word is 0xF0501, which is the nearest value to the request that the register can hold.

I want the limit to be applied inside the helpers and not in FSMC_NORSRAMInit. The helpers already know the position and mask of each field, so the maximum follows from mask and position without a second table of limits. Since timingWord builds on writeTimingWord and adds only the turnaround, correcting the helpers covers the read timing and the write timing together. Clamping the caller's records instead would mean either modifying structures that belong to the caller or copying them first, and neither is needed.

Rejecting an oversized count is the other possibility, but FSMC_NORSRAMInit has no return value to report it with, and skipping the set-up would leave the bank unconfigured. Holding the count at the maximum is the milder result. It may still be too short for a very slow device, but it is never shorter than what truncation gives, and it is the most that the field allows.

The six helpers need identical arithmetic, so I put it in one constexpr function, timingField, which takes the count, the position and the mask. It shifts the mask down to get the largest count, takes the smaller of that and the requested count, and shifts the result into place. The comparison has to come before the shift. In the data latency field, which starts at bit 24, a count of 256 shifted first would leave the 32-bit word entirely and look like zero. Compared first, it is seen as oversized and becomes 15, so the field reads 0x0F000000.

For counts that fit, nothing changes. A data setup of 5 is below 255, so it is shifted to 0x500 as before, and a count equal to the maximum fills the field exactly as the mask does today. The header describes the timings as 0 to 15, with eight bits for the data setup time, so a caller that keeps to those ranges gets the same registers. The LCD driver sets up its bank through FSMC_NORSRAMInit. Its counts are probably small, but it is worth checking that none of them is beyond its field, because such a count would now really slow the display bus.

The access mode stays outside this. FSMC_BTR_ACCMOD_Msk belongs to a value that is passed already in place, and that value is a selection, not a number of cycles. Taking the largest value for an oversized selection would pick a different mode without any reason. The rule that the longest permitted value is the safest substitute holds for durations only, so I apply it to the six counts and leave this mask as it is.

What has to be pinned down is the boundary of each field. Because the helpers are constexpr, static_assert can check them at compile time, next to the definitions and without any hardware. For each helper I check one count just below the maximum and the first count beyond it. For the 4-bit fields these are 14 and 16, and for the data setup they are 254 and 256. The lower check catches a wrong position or a limit that is too small, and the upper one fails if truncation ever returns.

The comments have to follow the behaviour. The one above FSMC_BTR_ADDSET becomes false and has to go, with the new rule explained once at timingField. The worked example at timingWord remains correct, and I extend it with the turnaround of 18, since that is the case where the old and new results differ most visibly. A test at register level could use the same figures: initialise a bank with those counts and expect 0xF0501 in its BTR entry.

@@ -11,28 +11,62 @@
 constexpr uint32_t FSMC_BCR_MTYP(uint32_t v) { return (v << FSMC_BCR_MTYP_Pos) & FSMC_BCR_MTYP_Msk; }
 constexpr uint32_t FSMC_BCR_FACCEN = 1u << 6;
 
+// Places a count of cycles in its timing field. A count beyond the field is held at the field's
+// maximum, so an oversized request gives the longest time available and not a much shorter one.
+// The comparison comes before the shift, which could itself push high bits out of the word.
+constexpr uint32_t timingField(uint32_t cycles, uint32_t pos, uint32_t msk) {
+    const uint32_t longest = msk >> pos;
+    return (cycles < longest ? cycles : longest) << pos;
+}
+
 // BTRx and BWTRx timing fields, in AHB clock cycles.
 constexpr uint32_t FSMC_BTR_ADDSET_Pos = 0;    // [3:0]
 constexpr uint32_t FSMC_BTR_ADDSET_Msk = 0xFu << FSMC_BTR_ADDSET_Pos;
-// A value beyond the field loses its high bits instead of saturating: 17 cycles would be stored as
-// 1. The other timing helpers behave the same way.
-constexpr uint32_t FSMC_BTR_ADDSET(uint32_t v) { return (v << FSMC_BTR_ADDSET_Pos) & FSMC_BTR_ADDSET_Msk; }
+// A value beyond the field saturates: 17 cycles are stored as 15. The other timing helpers behave
+// the same way, each with the maximum of its own field.
+constexpr uint32_t FSMC_BTR_ADDSET(uint32_t v) {
+    return timingField(v, FSMC_BTR_ADDSET_Pos, FSMC_BTR_ADDSET_Msk);
+}
 constexpr uint32_t FSMC_BTR_ADDHLD_Pos = 4;    // [7:4]
 constexpr uint32_t FSMC_BTR_ADDHLD_Msk = 0xFu << FSMC_BTR_ADDHLD_Pos;
-constexpr uint32_t FSMC_BTR_ADDHLD(uint32_t v) { return (v << FSMC_BTR_ADDHLD_Pos) & FSMC_BTR_ADDHLD_Msk; }
+constexpr uint32_t FSMC_BTR_ADDHLD(uint32_t v) {
+    return timingField(v, FSMC_BTR_ADDHLD_Pos, FSMC_BTR_ADDHLD_Msk);
+}
 constexpr uint32_t FSMC_BTR_DATAST_Pos = 8;    // [15:8]
 constexpr uint32_t FSMC_BTR_DATAST_Msk = 0xFFu << FSMC_BTR_DATAST_Pos;
-constexpr uint32_t FSMC_BTR_DATAST(uint32_t v) { return (v << FSMC_BTR_DATAST_Pos) & FSMC_BTR_DATAST_Msk; }
+constexpr uint32_t FSMC_BTR_DATAST(uint32_t v) {
+    return timingField(v, FSMC_BTR_DATAST_Pos, FSMC_BTR_DATAST_Msk);
+}
 constexpr uint32_t FSMC_BTR_BUSTURN_Pos = 16;  // [19:16] BTRx only: reserved in BWTRx
 constexpr uint32_t FSMC_BTR_BUSTURN_Msk = 0xFu << FSMC_BTR_BUSTURN_Pos;
-constexpr uint32_t FSMC_BTR_BUSTURN(uint32_t v) { return (v << FSMC_BTR_BUSTURN_Pos) & FSMC_BTR_BUSTURN_Msk; }
+constexpr uint32_t FSMC_BTR_BUSTURN(uint32_t v) {
+    return timingField(v, FSMC_BTR_BUSTURN_Pos, FSMC_BTR_BUSTURN_Msk);
+}
 constexpr uint32_t FSMC_BTR_CLKDIV_Pos = 20;   // [23:20]
 constexpr uint32_t FSMC_BTR_CLKDIV_Msk = 0xFu << FSMC_BTR_CLKDIV_Pos;
-constexpr uint32_t FSMC_BTR_CLKDIV(uint32_t v) { return (v << FSMC_BTR_CLKDIV_Pos) & FSMC_BTR_CLKDIV_Msk; }
+constexpr uint32_t FSMC_BTR_CLKDIV(uint32_t v) {
+    return timingField(v, FSMC_BTR_CLKDIV_Pos, FSMC_BTR_CLKDIV_Msk);
+}
 constexpr uint32_t FSMC_BTR_DATLAT_Pos = 24;   // [27:24]
 constexpr uint32_t FSMC_BTR_DATLAT_Msk = 0xFu << FSMC_BTR_DATLAT_Pos;
-constexpr uint32_t FSMC_BTR_DATLAT(uint32_t v) { return (v << FSMC_BTR_DATLAT_Pos) & FSMC_BTR_DATLAT_Msk; }
+constexpr uint32_t FSMC_BTR_DATLAT(uint32_t v) {
+    return timingField(v, FSMC_BTR_DATLAT_Pos, FSMC_BTR_DATLAT_Msk);
+}
 constexpr uint32_t FSMC_BTR_ACCMOD_Msk = 0x3u << 28;  // [29:28], passed already in place
+
+// A count just below the maximum is stored unchanged, and the first count beyond the field fills it.
+static_assert(FSMC_BTR_ADDSET(14) == 0x0000000E);
+static_assert(FSMC_BTR_ADDSET(16) == FSMC_BTR_ADDSET_Msk);
+static_assert(FSMC_BTR_ADDHLD(14) == 0x000000E0);
+static_assert(FSMC_BTR_ADDHLD(16) == FSMC_BTR_ADDHLD_Msk);
+static_assert(FSMC_BTR_DATAST(254) == 0x0000FE00);
+static_assert(FSMC_BTR_DATAST(256) == FSMC_BTR_DATAST_Msk);
+static_assert(FSMC_BTR_BUSTURN(14) == 0x000E0000);
+static_assert(FSMC_BTR_BUSTURN(16) == FSMC_BTR_BUSTURN_Msk);
+static_assert(FSMC_BTR_CLKDIV(14) == 0x00E00000);
+static_assert(FSMC_BTR_CLKDIV(16) == FSMC_BTR_CLKDIV_Msk);
+static_assert(FSMC_BTR_DATLAT(14) == 0x0E000000);
+static_assert(FSMC_BTR_DATLAT(16) == FSMC_BTR_DATLAT_Msk);
 
 // A write timing register without extended mode is left at its reset value.
 constexpr uint32_t kBwtrReset = 0x0FFFFFFF;
@@ -61,7 +95,8 @@
 }
 
 // An address setup of 1, a data setup of 5 and a turnaround of 2, the rest zero, give 0x1 | 0x500
-// | 0x20000 = 0x20501.
+// | 0x20000 = 0x20501. A turnaround of 18 does not fit its field and is held at 15, which gives
+// 0xF0501 with the same other counts.
 uint32_t timingWord(const FSMC_NORSRAMTimingInitTypeDef& t) {
     return writeTimingWord(t) | FSMC_BTR_BUSTURN(t.FSMC_BusTurnAroundDuration);
 }
